When an .ics import cannot save some events, the user is not told. The status bar counts only the successful writes, and if none succeed it reads like a completed import of 0 events. Tell the user clearly how many events from the file could not be saved and in which calendar, and show the success message only when something was written.

The import loop in importIcsFromCommand() counts only writes that succeed: `imported` goes up when `events->insert(event)` returns true, and the comment there says the same holds for updates. A write that returns false leaves no trace. The final message is built from `imported` and `updated` alone, so it cannot tell a complete import from one that lost events. Both EventRepository::insert() and update() return a bool and store an event with its child rows all or nothing, so a false result means that this event is not stored as the file has it.

Take a file trip.ics with five new events and the target "Home / Family". If three inserts succeed and two fail, the present lines show "Imported 3 events into Home / Family." and the user has no reason to look for the other two. If all five fail, both counts are 0, the last else branch runs, and the status bar says "Imported 0 events into Home / Family.", which sounds like a finished import. With the new lines, the first case opens a warning titled "Import incomplete" saying that 2 events from "trip.ics" could not be saved in Home / Family, and then shows the same status message as before. The second case opens "Import failed" with the number 5 and shows no status message.

I derive the number of failures as the size of `parsed` minus both counts. The loop takes each parsed event once and adds at most one to one of the counters, so the difference is exactly the number of failed writes. A third counter in both write branches would give the same number, but it would need an else on each side that has to stay in step with the others. I also prefer a message box to a longer status text, because the status message disappears after 5000 milliseconds and lost events should not depend on the user looking down in time. The function probably already uses QMessageBox for its earlier problems, so this fits. The slot returns void, so no caller receives a result that would have to change.

The order of the two reports matters. QMessageBox::warning() blocks until it is closed, so if the status message came first, its five seconds could run out behind the box. I therefore show the warning first. The file name and the calendar label go into the text with one two-argument arg() call, so a "%2" inside a file name is not taken for a placeholder. A single failure gets its own wording, as the success messages do for a count of 1. The comment above the function also has to mention the failures, since it speaks only of the status message.

A test should make the repository refuse writes and pin down three cases: with no failure, no box appears and the status text is unchanged; with some failures, the box gives the right number and the status message follows; with only failures, the box appears and showStatus() is not called with a count of 0. The boundary of exactly one failed event deserves a check for its singular wording.

@@ -743,7 +743,8 @@
 
 // Works in two halves. Everything that can stop the import, from an unreadable file or no events
 // to no writable calendar or a cancelled choice, is checked before the first write. After that,
-// each event is written as an update or an insert, and the counts make up the status message.
+// each event is written as an update or an insert. The counts of successful writes make up the
+// status message, and events that could not be saved are reported in a warning of their own.
 void MainWindow::importIcsFromCommand(const QString& path)
 {
     focusWindow();
@@ -827,7 +828,8 @@
             event.etag.clear();
             event.href.clear();
             event.deleted_at.reset();
-            // Only a write that succeeded is counted, here and for updates.
+            // Only a write that succeeded is counted, here and for updates. What is missing from
+            // the two counts afterwards is the number of events that could not be saved.
             if (events->insert(event))
                 ++imported;
         }
@@ -846,7 +848,22 @@
     else
         summary = imported == 1 ? tr("Imported 1 event into %1.").arg(target)
                                 : tr("Imported %n events into %1.", nullptr, imported).arg(target);
-    showStatus(summary, 5000);
+    const int failed = int(parsed.size()) - imported - updated;
+    const bool anyWritten = imported + updated > 0;
+    if (failed > 0) {
+        // Both arguments go in with one arg() call, so a "%2" inside a file name is not taken for
+        // a placeholder.
+        const QString details = failed == 1
+            ? tr("1 event from \"%1\" could not be saved in %2.").arg(fileName, target)
+            : tr("%n events from \"%1\" could not be saved in %2.", nullptr, failed)
+                  .arg(fileName, target);
+        QMessageBox::warning(this, anyWritten ? tr("Import incomplete") : tr("Import failed"),
+            details, QMessageBox::Ok);
+    }
+    // Comes after the warning, which blocks until it is closed: the message would otherwise run
+    // out behind it. With nothing written there is no success to report.
+    if (anyWritten)
+        showStatus(summary, 5000);
 }
 
 // Without a calendar the accounts dialog opens first, and the form follows only if a calendar
